The calculus and autocorrelation tests mostly use sets whose x values are one unit apart, and they check few of the columns that a routine should leave alone. An integral that ignored interval width, an error value attached to the wrong point after sorting, or a spacing tolerance that was absolute instead of relative could pass unnoticed. Please extend the tests to cover uneven intervals, both error columns, sets with only an x column, odd and large point counts for autocorrelation, the state left after a refused autocorrelation, and very large and very small spacings. Keep the present checks at least as strict.

The expected values in this test are right, but the inputs are too regular to tell a correct routine from several wrong ones. The integral test on y = x^2 uses x values 0, 1, 2, 3, and its comment computes (0 + 1) / 2 = 0.5 without mentioning a width, because every width is 1. The headers promise more than that: a true trapezoid integral, untouched error columns, a relative tolerance for the spacing, and a source marked active on success only. I want the tests to hold the routines to those promises.

The clearest example is the width of an interval. For x = 0, 1, 2, 3 and y = 0, 1, 4, 9 the integral is 0, 0.5, 3, 9.5, and a routine that forgot to multiply by the x step would give the same numbers. For x = 0, 1, 4 and y = 2, 4, 0 the correct result is 0, 3, 9, while the careless routine gives 0, 3, 5. That input therefore separates the two, and its arithmetic is easy to follow by hand.

I put the uneven inputs in a small table of x, y and wanted y, which is the form the derivative cases already use. Besides 0, 1, 4, one row starts at x = -2 and ends with an interval whose contribution is negative: 4 after the first interval, then 3. Another row has two points at x = 1, where an interval of zero width must add nothing, so 3 appears twice before the final 7. Those two points have the same y on purpose, so the result does not depend on how the sort orders equal x values.

The error columns need a case where sorting actually moves points. With x given as 2, 0, 1 and y errors 0.3, 0.1, 0.2, the integral should leave x as 0, 1, 2 and the y errors as 0.1, 0.2, 0.3. The x errors follow the same pattern. If the sort moved only x and y, or if the integral overwrote a column it should not touch, this case would fail. I compare whole columns, so a missing or extra entry fails as well.

The set builder already offers what I need for this. FillSet writes any number of columns in the order x, y, y error, x error, and Column returns a column as a vector. Using them is better than adding more SetValue calls separated by commas, as the derivative error test has now. Exact vector comparison is safe here, because the errors are only moved or kept and the integrals are small whole numbers.

On the derivative side, the current error test looks only at the y error column, and there only at its length and at point 1. Point 0 and the x error column could go wrong without notice. I fill both error columns and compare them in full, expecting 0.1, 0.2 and 0.01, 0.02 after the last point is dropped. The old length check and the old check of 0.2 are both contained in that comparison, so nothing becomes looser.

The derivative table also needs an interval that is neither 0 nor 1 wide. For x = 0, 1, 4 and y = 0, 2, -4 the slopes are 2 and (-4 - 2) / 3 = -2, whereas a plain difference of y would give -6 at the second point. I add a two-point row as well. It is the smallest set that still has a slope, and it must shrink to one point at x = 1 with slope 3.

Both calculus headers say that a set with fewer than two columns stays as it is. The integral test confirms only that no second column appears, which would still hold if the x values had been changed. I add a comparison of the x column there, and a matching derivative test. The derivative test matters more, because Differentiate drops the last point of a normal set, and an x-only set must keep both of its points.

For autocorrelation, the ten-point test computes its oracle inside the loop with the constant 10 in the bound and in the divisor. A second test needs the same oracle for other counts, so I move it to a helper, MeanProduct, which derives the number of products from the size of y and the lag. For ten points it computes the same sum and divides by the same 10 - lag, and the comparisons in that test stay EXPECT_DOUBLE_EQ.

Odd counts are where n / 2 can mislead. Eleven points give 5 lags and 10 results, but the sums should still include the eleventh point, so lag 0 is divided by 11 and lag 4 by 7. An implementation that rounded the input down to ten points would return the right number of results with wrong values. I also start x at 3 with a step of 0.25, so a result placed by the absolute x instead of the step would be caught.

Large sets go through an FFT according to the header, and a ten-point set probably never reaches that path. I run the same test with 20001 points, which is probably above the switch, although the exact threshold still has to be checked. The test is valid on either path, because it only asks for agreement with the direct sums. Computing those sums for every lag would cost far more than it teaches, so I check lags 0, 1, half / 2 and half - 1, each on both the positive and the mirrored side.

An FFT result cannot be expected to match a direct sum to the last bit. For this test I therefore use EXPECT_NEAR with 1e-9, which is wide compared with double rounding on values of this size and still narrow enough to expose a wrong divisor or a shifted lag. The x positions are exact multiples of 0.25, so they keep EXPECT_DOUBLE_EQ.

The nine-point test checks only that no set is returned. A set starts with active at 1, so wrongly marking the source active would not show there. I set active to 0 first and expect it to stay 0 after the refusal. I also expect cancelled to be false, because a set that is too short is not the same as a watcher stopping the work, and a caller that distinguishes the two should be able to rely on that.

The spacing comment speaks of differences of 0.000001 and 0.0001, and the cases for them have a first interval of 1, where absolute and relative tolerance are the same thing. With x = 0, 1000, 2000.001, 3000 the difference is 0.001, which an absolute limit of 1e-5 rejects but the documented relative one accepts. With x = 0, 0.001, 0.0020001, 0.003 the difference is 0.0000001, which the absolute limit accepts although it is one part in 10000. Adding both rows pins the tolerance from both sides, and I reword the comment so that it describes a relative tolerance. The opening comment changes too, since the sets no longer all come from MakeSet and the error columns are now read as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the calculus and autocorrelation routines on sets built with MakeSet, reading column 0 as
- * x and column 1 as y. The expected values are computed by hand or from direct sums in the test
- * itself.
+ * Checks the calculus and autocorrelation routines on sets built from value lists, reading column 0
+ * as x, column 1 as y, column 2 as the y error and column 3 as the x error. The expected values are
+ * computed by hand or from direct sums in this file.
  */
 #include <cmath>
 #include <vector>
@@ -17,7 +17,17 @@
 namespace zentrel {
 namespace {
 
+using testing::Column;
+using testing::FillSet;
 using testing::MakeSet;
+
+// The oracle for autocorrelate: the mean of the products y[j] * y[j + lag], by direct summation.
+double MeanProduct(const std::vector<double>& y, int lag) {
+  const int count = static_cast<int>(y.size()) - lag;
+  double sum = 0;
+  for (int j = 0; j < count; ++j) sum += y[j] * y[j + lag];
+  return sum / count;
+}
 
 // The x values 2, 0, 1 are sorted to 0, 1, 2 first, and integrating y = 1 from the first point
 // gives 0, 1, 2.
@@ -31,6 +41,34 @@
   EXPECT_DOUBLE_EQ(set.GetValue(1, 2), 2);
 }
 
+// Each trapezoid is as wide as its own interval: 1 * (2 + 4) / 2 = 3, then 3 + 3 * (4 + 0) / 2 = 9.
+TEST(RunningIntegral, UnevenIntervalsCountByTheirWidth) {
+  struct Case {
+    std::vector<double> x, y, want;
+  } cases[] = {
+      {{0, 1, 4}, {2, 4, 0}, {0, 3, 9}},
+      {{-2, 0, 1}, {1, 3, -5}, {0, 4, 3}},         // the last trapezoid is negative
+      {{0, 1, 1, 3}, {2, 4, 4, 0}, {0, 3, 3, 7}},  // equal x add nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    Data_Set set = MakeSet(c.x, c.y);
+    RunningIntegral(set);
+    EXPECT_EQ(Column(set, 0), c.x);
+    EXPECT_EQ(Column(set, 1), c.want);
+  }
+}
+
+// The sort takes the errors along with their points, and the integral leaves them as they are.
+TEST(RunningIntegral, ErrorsFollowTheirPoints) {
+  Data_Set set;
+  FillSet(set, {{2, 0, 1}, {1, 1, 1}, {0.3, 0.1, 0.2}, {0.03, 0.01, 0.02}});
+  RunningIntegral(set);
+  EXPECT_EQ(Column(set, 0), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Column(set, 2), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(Column(set, 3), (std::vector<double>{0.01, 0.02, 0.03}));
+}
+
 // Trapezoids on the original y = x^2: (0 + 1) / 2 = 0.5, then 0.5 + (1 + 4) / 2 = 3, then 3 + (4 +
 // 9) / 2 = 9.5.
 TEST(RunningIntegral, UsesTheValuesBeforeReplacement) {
@@ -50,6 +88,7 @@
   xOnly.SetValue(0, 1, 2);
   RunningIntegral(xOnly);
   EXPECT_EQ(xOnly.ColumnCount(), 1);
+  EXPECT_EQ(Column(xOnly, 0), (std::vector<double>{1, 2}));
 }
 
 // Ten points give ten results: lags 0 to 4 at indices 5 to 9, mirrored at indices 4 down to 0, so
@@ -74,10 +113,9 @@
   EXPECT_EQ(source.active, 1);
   // Direct sums as the oracle.
   for (int lag = 0; lag < 5; ++lag) {
-    double sum = 0;
-    for (int j = 0; j + lag < 10; ++j) sum += y[j] * y[j + lag];
-    EXPECT_DOUBLE_EQ(result->GetValue(1, 5 + lag), sum / (10 - lag)) << lag;
-    EXPECT_DOUBLE_EQ(result->GetValue(1, 4 - lag), sum / (10 - lag)) << lag;
+    const double want = MeanProduct(y, lag);
+    EXPECT_DOUBLE_EQ(result->GetValue(1, 5 + lag), want) << lag;
+    EXPECT_DOUBLE_EQ(result->GetValue(1, 4 - lag), want) << lag;
     EXPECT_DOUBLE_EQ(result->GetValue(0, 5 + lag), 0.5 * lag);
     EXPECT_DOUBLE_EQ(result->GetValue(0, 4 - lag), -0.5 * lag);
   }
@@ -85,9 +123,40 @@
   EXPECT_TRUE(std::signbit(result->GetValue(0, 4)));
 }
 
+// An odd count n gives n / 2 lags, rounded down, but the last point still takes part in the sums.
+// The x values start at 3, and only their step of 0.25 shows in the result. The large set may go
+// through the FFT, so the means are compared to within 1e-9.
+TEST(Autocorrelate, OddCountsSmallAndLargeMatchTheDirectSums) {
+  for (int n : {11, 20001}) {
+    SCOPED_TRACE(n);
+    std::vector<double> x, y;
+    for (int i = 0; i < n; ++i) {
+      x.push_back(3 + 0.25 * i);
+      y.push_back(0.5 + std::sin(0.1 * i));
+    }
+    Data_Set source = MakeSet(x, y);
+    const auto result = autocorrelate(source).set;
+    ASSERT_TRUE(result);
+    const int half = n / 2;
+    ASSERT_EQ(result->PointCount(0), 2 * half);
+    for (int lag : {0, 1, half / 2, half - 1}) {
+      const double want = MeanProduct(y, lag);
+      EXPECT_NEAR(result->GetValue(1, half + lag), want, 1e-9) << lag;
+      EXPECT_NEAR(result->GetValue(1, half - 1 - lag), want, 1e-9) << lag;
+      EXPECT_DOUBLE_EQ(result->GetValue(0, half + lag), 0.25 * lag);
+      EXPECT_DOUBLE_EQ(result->GetValue(0, half - 1 - lag), -0.25 * lag);
+    }
+  }
+}
+
+// Too few points is not a cancel, and the source is not marked active.
 TEST(Autocorrelate, NinePointsGiveNothing) {
   Data_Set source = MakeSet({0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_FALSE(autocorrelate(source).set);
+  source.active = 0;
+  const auto result = autocorrelate(source);
+  EXPECT_FALSE(result.set);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(source.active, 0);
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
   } cases[] = {
       {{0, 1, 2, 3}, {0, 1, 4, 9}, {0, 1, 2}, {1, 3, 5}},
       {{3, 1, 2, 0}, {9, 1, 4, 0}, {0, 1, 2}, {1, 3, 5}},  // sorted first
+      {{0, 1, 4}, {0, 2, -4}, {0, 1}, {2, -2}},               // uneven x: (-4 - 2) / 3 = -2
+      {{1, 3}, {2, 8}, {1}, {3}},                             // two points leave one
       {{0, 0, 1}, {1, 5, 7}, {0, 0}, {0, 2}},                 // equal x: 0, not infinite
       {{4}, {2}, {4}, {2}},                                   // one point: unchanged
   };
@@ -119,18 +190,26 @@
   }
 }
 
-// The error column loses its last entry with the point, and point 1 keeps its own error of 0.2.
+// Without a y column there is no slope, and the last point is not dropped either.
+TEST(Differentiate, OneColumnIsLeftAlone) {
+  Data_Set xOnly = MakeSet({0, 1}, {});
+  Differentiate(xOnly);
+  EXPECT_EQ(xOnly.ColumnCount(), 1);
+  EXPECT_EQ(Column(xOnly, 0), (std::vector<double>{0, 1}));
+}
+
+// Both error columns lose their last entry with the point; points 0 and 1 keep their own errors.
 TEST(Differentiate, ErrorsOfTheRemainingPointsStay) {
-  Data_Set set = MakeSet({0, 1, 2}, {0, 2, 6});
-  set.SetValue(2, 0, 0.1), set.SetValue(2, 1, 0.2), set.SetValue(2, 2, 0.3);
+  Data_Set set;
+  FillSet(set, {{0, 1, 2}, {0, 2, 6}, {0.1, 0.2, 0.3}, {0.01, 0.02, 0.03}});
   Differentiate(set);
-  EXPECT_EQ(set.PointCount(2), 2);
-  EXPECT_DOUBLE_EQ(set.GetValue(2, 1), 0.2);
+  EXPECT_EQ(Column(set, 2), (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(Column(set, 3), (std::vector<double>{0.01, 0.02}));
 }
 
 // The spacing is the first interval; the set counts as even when every interval but the last
-// matches it within a tolerance that lets a difference of 0.000001 pass and rejects one of 0.0001.
-// Fewer than two points give 0 and not even.
+// matches it within a relative tolerance, which lets a difference of one part in 1000000 pass and
+// rejects one part in 10000. Fewer than two points give 0 and not even.
 TEST(PointSpacing, FirstIntervalAgainstAllButTheLast) {
   struct Case {
     std::vector<double> x;
@@ -143,6 +222,8 @@
       {{3, 2, 1, 0}, 1, true},  // descending: magnitudes compared
       {{0, 1, 2.000001, 3}, 1, true},
       {{0, 1, 2.0001, 3}, 1, false},
+      {{0, 1000, 2000.001, 3000}, 1000, true},       // off by 0.001, one part in 1000000
+      {{0, 0.001, 0.0020001, 0.003}, 0.001, false},  // off by 0.0000001, one part in 10000
       {{0, 0, 0, 1}, 0, true},
       {{0, 0, 1, 2}, 0, false},
       {{5, 7}, 2, true},
